The call builder tests can miss a broken domain transition. If build_call returned no classes and no permissions for any transition, the comparisons would match empty against empty and still pass. Whether the declared classes fit the permissions is checked directly for corecmd_shell_domtrans with ntpd_t only, and the short-domain cases look at texts alone. Some names that hold two forms are also tried in only one order. Please make the tests demand that each of the seven transitions really brings consistent classes and permissions, for short domains too, and that precedence does not depend on a form's place in the name.

The weakness I want to close is in how the tests judge a domain transition. ATransitionDeclaresWhatItNeeds builds one call, collects the classes named in pattern_not_matched_access_vector into a set, and compares that set with v_matched_tmp_objclass. Every one of its checks is relative: set against set, and size against size. None of them says that there has to be anything to compare.

Suppose build_call("corecmd_shell_domtrans", "ntpd_t") returned an empty access vector and an empty class list. Under the present lines with_permissions is an empty set, the set built from v_matched_tmp_objclass is empty too, both sizes are 0, and distinct.size() equals all.size() at 0. The test passes, although the transition has lost everything it is supposed to declare.

EveryFormForOneDomain does not rescue this. Its own comment says that one transition, auth_domtrans for named_t, serves as the measure and that the test only shows that the transitions agree. If all of them came back empty they would agree perfectly. That comment passes the rest of the job to ATransitionDeclaresWhatItNeeds, which has the same blind spot, so neither test holds the floor.

The floor itself is not in doubt. The header describes pattern_not_matched_access_vector as the permissions that go with a domain transition and v_matched_tmp_objclass as the classes of those permissions. A transition that has neither contradicts that description, so requiring both to be non-empty asks for nothing new from the builder.

I put the judgement into one function, expect_additions, which takes a CallResult and a flag saying whether the call is a transition. It first requires both containers to be empty exactly when the flag is false. Then it runs the consistency checks that ATransitionDeclaresWhatItNeeds has today: the same classes on both sides, no class declared twice, and no permission pair repeated. For the empty result above, called with true, the first two expectations now compare true with false and fail.

The smaller alternative is a pair of non-empty checks inside ATransitionDeclaresWhatItNeeds. That would catch the empty case for corecmd_shell_domtrans, but the short-domain test would still ignore these two fields, and the measure in EveryFormForOneDomain would still be trusted unchecked. With a shared function all three tests apply the same rule, and a failure inside it still carries the SCOPED_TRACE of the loop that called it.

I do not write out the expected classes and permissions as literals. Their exact content belongs to the catalogue, and the existing comment points to ModuleWriter.ModuleFromRulesAndCatalogue for the module that a transition gives. Here it is enough that the content exists and is consistent in itself, so a deliberate change to the permission list does not have to be repeated in this test.

ATransitionDeclaresWhatItNeeds then becomes a loop over the seven transition names and four domains: ntpd_t, a_t, _t and the empty one. The present combination of corecmd_shell_domtrans with ntpd_t stays among them, so no check is lost. The seven names repeat the transition rows of the big table. I accept that, because the table spells out whole call texts on purpose, while this loop needs only the names.

Since the loop has the domain at hand, it also checks the call text and the second name. For fs_nfs_domtrans with a_t the stem is a, so the expected text is fs_nfs_domtrans(a_t,a_domtransed_t) and v_dollar_2_domain holds a_domtransed_t alone. For _t and for the empty domain there is no stem, and the second name is _domtransed_t.

In the short-domain test each case gains a transition member with a default of false, so only the auth_domtrans row has to set it. Without the default every row would need another column that is false almost everywhere. The loop passes the member to expect_additions, which means that forms such as create_pty must now bring no class and no permission for a short domain, while auth_domtrans must bring both.

That table also tries x_tmp_filetrans only with the empty domain near its top, although tmp is the form that glues the stem to the front. I add the domain a, which has no stem and gives tmp_runtime_t, and a_t, which gives atmp_runtime_t. An empty domain with x_pid_filetrans and with cron_system_entry covers two forms whose second name carries no stem, pid_runtime_t and anacron_exec_t.

The precedence rows have a related softness. In auth_domtrans_etc_filetrans and x_pid_filetrans_create_pty the winning form also stands first in the name. A builder that chose the form with the leftmost match would pass both. With x_etc_filetrans_auth_domtrans such a builder would answer etc_runtime_t, whereas the order of precedence demands named_domtransed_t together with the additions of a transition.

I only expect orders that the comment above the table already settles. It puts pid before create_pty and create_pty before cron_system_entry, so cron_system_entry_x_pid_filetrans has to give pid_runtime_t as well. For auth_domtrans_corecmd_shell_domtrans either form leads to the same result, so the row fixes that two transitions in one name add their classes and permissions only once. I stay away from pairs such as etc against create_pty, whose order the comment does not state.

Two comments must follow the change. The one above the table counts the last four names, and that becomes ten with the six new rows. The one at the measure says that the fit of classes and permissions is checked elsewhere, which is no longer the whole story once the measure is checked on the spot. The remaining risk is that a new expectation rests on recognising a form anywhere in the name, but the comment says outright that names are recognised by a part of them, so I consider it sound.

@@ -11,6 +11,40 @@
 
 using namespace generator;
 using testsupport::pairs;
+
+namespace {
+
+// Every interface name that is a domain transition by itself.
+const char* const domain_transitions[] = {
+    "auth_domtrans",         "corecmd_bin_domtrans",   "fs_cifs_domtrans",      "fs_nfs_domtrans",
+    "corecmd_sbin_domtrans", "corecmd_shell_domtrans", "corecmd_spec_domtrans",
+};
+
+// Checks the classes and permissions of a call: a domain transition brings both, any other form
+// neither. Every class of the paired permissions is declared, each once per call, and no pair is
+// repeated: the writer then gives each class one line.
+void expect_additions(const CallResult& call, bool transition)
+{
+    // The comparisons below also hold between empty lists, so emptiness is settled first.
+    EXPECT_EQ(call.pattern_not_matched_access_vector.empty(), !transition);
+    EXPECT_EQ(call.v_matched_tmp_objclass.empty(), !transition);
+    // The classes named by the permission pairs, to be compared in both directions with the
+    // declared ones: a class without a permission fails as much as a permission without its class.
+    std::set<std::string> with_permissions;
+    for (const auto& [objclass, permission] : call.pattern_not_matched_access_vector)
+        with_permissions.insert(objclass);
+    EXPECT_EQ(with_permissions, std::set<std::string>(call.v_matched_tmp_objclass.begin(),
+                                                      call.v_matched_tmp_objclass.end()));
+    // The set comparison above hides repeats. Equal sizes rule them out: a list of file, file, dir
+    // would make a set of two against a size of three.
+    EXPECT_EQ(with_permissions.size(), call.v_matched_tmp_objclass.size());
+    const testsupport::Pairs all = pairs(call.pattern_not_matched_access_vector);
+    // A repeated pair would vanish in the set and leave it smaller than the list.
+    const std::set<std::pair<std::string, std::string>> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+}
+
+}  // namespace
 
 // Builds the call for the domain named_t under each name and compares the echoed text, the second
 // name and what a transition adds. Some second names start with the domain less its last two
@@ -28,9 +62,10 @@
     };
     // Names are recognised by a part of them, as the prefixes mymodule_ and x_ show. The plain
     // calls include near misses: auth_domtran lacks one letter and Auth_Domtrans differs in case,
-    // so both stay plain. The last four names hold two forms each, and the expected one shows the
+    // so both stay plain. The last ten names hold two forms each, and the expected one shows the
     // order of precedence: a domain transition before etc, pid before create_pty, tmp before
-    // spool, create_pty before cron_system_entry.
+    // spool, create_pty before cron_system_entry. Each of these pairs comes in both orders, since
+    // the place of a form in the name must not matter.
     const Case cases[] = {
         // Domain transitions.
         {"auth_domtrans", "auth_domtrans(named_t,named_domtransed_t)", "named_domtransed_t", true},
@@ -70,7 +105,18 @@
         {"userdom_user_home_dir_filetrans", "userdom_user_home_dir_filetrans(named_t)", nullptr, false},
         {"auth_domtran", "auth_domtran(named_t)", nullptr, false},
         {"Auth_Domtrans", "Auth_Domtrans(named_t)", nullptr, false},
-        // The earliest row decides.
+        // The earliest row decides, wherever its form stands in the name.
+        {"x_etc_filetrans_auth_domtrans", "x_etc_filetrans_auth_domtrans(named_t,named_domtransed_t)",
+         "named_domtransed_t", true},
+        {"auth_domtrans_corecmd_shell_domtrans", "auth_domtrans_corecmd_shell_domtrans(named_t,named_domtransed_t)",
+         "named_domtransed_t", true},
+        {"create_pty_x_pid_filetrans", "create_pty_x_pid_filetrans(named_t,pid_runtime_t,file)", "pid_runtime_t",
+         false},
+        {"cron_system_entry_x_pid_filetrans", "cron_system_entry_x_pid_filetrans(named_t,pid_runtime_t,file)",
+         "pid_runtime_t", false},
+        {"x_tmp_filetrans_spool_filetrans", "x_tmp_filetrans_spool_filetrans(named_t,namedtmp_runtime_t,file)",
+         "namedtmp_runtime_t", false},
+        {"cron_system_entry_create_pty", "cron_system_entry_create_pty(named_t,named_pty_t)", "named_pty_t", false},
         {"auth_domtrans_etc_filetrans", "auth_domtrans_etc_filetrans(named_t,named_domtransed_t)",
          "named_domtransed_t", true},
         {"x_pid_filetrans_create_pty", "x_pid_filetrans_create_pty(named_t,pid_runtime_t,file)", "pid_runtime_t",
@@ -79,9 +125,10 @@
          "namedtmp_runtime_t", false},
         {"create_pty_cron_system_entry", "create_pty_cron_system_entry(named_t,named_pty_t)", "named_pty_t", false},
     };
-    // One transition serves as the measure for the others, so this test shows that they agree;
-    // whether the classes fit the permissions is checked in ATransitionDeclaresWhatItNeeds.
+    // One transition serves as the measure for the others. It is checked by itself first: a
+    // measure that brings nothing would let all the others bring nothing too.
     const CallResult transition = build_call("auth_domtrans", "named_t");
+    expect_additions(transition, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CallResult call = build_call(c.name, "named_t");
@@ -106,17 +153,22 @@
         const char* domain;
         const char* echo;
         const char* second;
+        bool transition = false;
     };
     // The domain is taken as it comes: an empty one still gives a call, with an empty first
     // argument.
     const Case cases[] = {
-        {"auth_domtrans", "", "auth_domtrans(,_domtransed_t)", "_domtransed_t"},
+        {"auth_domtrans", "", "auth_domtrans(,_domtransed_t)", "_domtransed_t", true},
+        {"x_tmp_filetrans", "a", "x_tmp_filetrans(a,tmp_runtime_t,file)", "tmp_runtime_t"},
+        {"x_tmp_filetrans", "a_t", "x_tmp_filetrans(a_t,atmp_runtime_t,file)", "atmp_runtime_t"},
         {"x_tmp_filetrans", "", "x_tmp_filetrans(,tmp_runtime_t,file)", "tmp_runtime_t"},
         {"create_pty", "", "create_pty(,_pty_t)", "_pty_t"},
         {"create_pty", "a", "create_pty(a,_pty_t)", "_pty_t"},
         {"create_pty", "_t", "create_pty(_t,_pty_t)", "_pty_t"},
         {"create_pty", "a_t", "create_pty(a_t,a_pty_t)", "a_pty_t"},
         {"x_etc_filetrans", "", "x_etc_filetrans(,etc_runtime_t,file)", "etc_runtime_t"},
+        {"x_pid_filetrans", "", "x_pid_filetrans(,pid_runtime_t,file)", "pid_runtime_t"},
+        {"cron_system_entry", "", "cron_system_entry(,anacron_exec_t)", "anacron_exec_t"},
         {"mymodule_read_data", "", "mymodule_read_data()", nullptr},
         // The stem is the domain without two characters, whatever they are.
         {"create_pty", "named_r", "create_pty(named_r,named_pty_t)", "named_pty_t"},
@@ -125,6 +177,8 @@
         // The name alone would not tell the create_pty rows apart, so the trace adds the domain.
         SCOPED_TRACE(std::string(c.name) + "/" + c.domain);
         const CallResult call = build_call(c.name, c.domain);
+        // A missing stem changes the second name, not whether classes and permissions come along.
+        expect_additions(call, c.transition);
         EXPECT_EQ(call.domain_interface_echo, c.echo);
         EXPECT_EQ(call.v_dollar_2_domain, c.second ? List{c.second} : List{});
     }
@@ -132,23 +186,25 @@
 
 TEST(CallBuilder, ATransitionDeclaresWhatItNeeds)
 {
-    // Every class of the paired permissions is declared, each once per call,
-    // and no pair is repeated: the writer then gives each class one line.
+    // Every transition with a usual domain, the shortest stem and no stem at all.
     // (The module a transition gives: ModuleWriter.ModuleFromRulesAndCatalogue.)
-    const CallResult call = build_call("corecmd_shell_domtrans", "ntpd_t");
-    // The classes named by the permission pairs, to be compared in both directions with the
-    // declared ones: a class without a permission fails as much as a permission without its class.
-    std::set<std::string> with_permissions;
-    for (const auto& [objclass, permission] : call.pattern_not_matched_access_vector)
-        with_permissions.insert(objclass);
-    EXPECT_EQ(with_permissions, std::set<std::string>(call.v_matched_tmp_objclass.begin(),
-                                                      call.v_matched_tmp_objclass.end()));
-    // The set comparison above hides repeats. Equal sizes rule them out: a list of file, file, dir
-    // would make a set of two against a size of three.
-    EXPECT_EQ(with_permissions.size(), call.v_matched_tmp_objclass.size());
-    const testsupport::Pairs all = pairs(call.pattern_not_matched_access_vector);
-    // A repeated pair would vanish in the set and leave it smaller than the list.
-    const std::set<std::pair<std::string, std::string>> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), all.size());
-
-}
+    struct Case {
+        const char* domain;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"ntpd_t", "ntpd_domtransed_t"},
+        {"a_t", "a_domtransed_t"},
+        {"_t", "_domtransed_t"},
+        {"", "_domtransed_t"},
+    };
+    for (const char* name : domain_transitions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + "/" + c.domain);
+            const CallResult call = build_call(name, c.domain);
+            EXPECT_EQ(call.domain_interface_echo, std::string(name) + "(" + c.domain + "," + c.second + ")");
+            EXPECT_EQ(call.v_dollar_2_domain, List{c.second});
+            expect_additions(call, true);
+        }
+    }
+}
